Several checks of the setup dialog's rules pass for the wrong reason or stop short of the limits. An accepted sensor entry is checked for its outcome but mostly not for the numbers stored, the bit depth expected after OK is already the record's default, and no calibration list has exactly ten names. What the dialog shows when it opens is hardly checked either. Please tighten these checks: number parsing at the 32-bit limits and on halves, sensor entries, list lengths, and opening followed by OK. The dialog's behaviour must stay as it is.

The rules under test decide what ends up in the plug-in's settings record, so a wrong value here is a silent one: the user presses OK and a threshold or a bit depth is simply different. I want checks that fail in that situation. Several of the present ones do not, and the reason is usually the choice of example values and not a missing call.

The clearest case is the loop over sensor ranges. It compares the outcome for every row, but it looks at the fields of `v` only when the outcome is not `Stored`. Take the row "700", "500", "100". Under the present lines the test is satisfied as soon as `ApplySensorDialog` returns `Stored`, even if 700 landed in `EndThreshold` and 500 in `IncidentThreshold`. Under the new lines the same row must leave 700, 500 and 100 in the three fields in that order, so a swap fails. The expected numbers come from `std::stoi` on the row's own texts, which is enough because every accepted row there is a plain whole number.

The test of the dialog's outcomes has a smaller form of the same problem. After the cancelled call it checks only `IncidentThreshold`, and after the refused call only `EndThreshold`. A partial write of the integration time would go through both. Since `v` starts at 100, 200 and 300, all three values are known and can be compared each time. I also want a cancelled call with the defaults flag off and three valid numbers, because that is the ordinary way to cancel, while the present call covers only the combination with the defaults flag set.

Comparing three fields in several places calls for a small helper. I prefer a free function in the test over an equality operator on `SensorParameters`: the operator would belong in the header, and production code has no need for it. The helper compares field by field, so a failure names the field, and it takes a text that identifies the case, because its own line numbers would otherwise be the same for every caller.

The sensor rows also need texts that are no numbers in each of the three fields. The rows near the end of the table refuse 0 and 10001 for the integration time, but those are range failures. An empty text in one field at a time shows that each field is parsed, and the negative values for the end threshold and the integration time complete what the table already does for the incident threshold. All of these follow from the declared meaning of `NotNumeric`, which covers both a text that is no number and a number outside its range.

For `NumericInput`, the only overflow example is 9999999999. That is so far above the maximum that a limit placed at the unsigned 32-bit range would still refuse it. The useful examples are the neighbours of the limits: 2147483647 and -2147483648 must be accepted, 2147483648 and -2147483649 must be refused. In the code I write the minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`, and a wider type would bring a conversion into the table.

Halves deserve rows of their own as well. The table already says that "499.5" gives 500 and ".5" gives 0, which together mean that a half goes to the even neighbour. This is easy to overlook, and someone could tidy it into ordinary rounding away from zero while treating the ".5" row as an oddity of values below one. With "437.5" and "438.5" both giving 438, and "-2.5" giving -2, the rule is visible in ordinary sensor numbers. The comment above the test should state it, along with the additional kinds of refused text.

Those refused texts are blank input, a doubled sign, hexadecimal notation, a decimal comma and a second decimal point. They are the forms a general conversion function might accept in whole or in part if the parsing were replaced one day. The declared grammar is spaces, a sign, digits and a decimal fraction, so none of them qualifies. I leave out a number that ends in a bare point, because the declaration does not settle that case clearly and a test should not decide it in passing.

The calibration message has a limit of ten names, yet the rows around it jump from two names to twelve. Suppose the comparison in `CalibrationCopyReport` were off by one. With twelve names the text would still be ten names and "...", so the present row passes. With exactly ten names a wrong comparison would append "..." to a complete list, and the new row, which expects only the ten lines, fails. Eleven names is the first length that must end in "...". The failed list gets the same two lengths, once after a copied file and once under the header for no copies, because the two lists might not share their code. The comment that says each list ends with "..." needs correcting, since a short list does not.

The OK test contains an expectation that proves nothing at the moment. It starts from a default `PluginSettingsRecord`, whose `BitDepth` is 8, sets `BitsIndex` to 0 and, according to its comment, expects 8. If `ApplySetupValues` never touched the bit depth, the record would still hold 8 and the test would pass. When the record starts at 16 instead, the value 8 can only come from the copy. That is a single line, and the expectation itself stays the same.

The opposite direction, from the record into the dialog, is used in the present lines mostly to seed `v`. I want a record in which every field I compare differs from the defaults of `SetupValues`, so a field that `SetupValuesFrom` forgets shows up. `Visible` can keep the record's default of 1, because `SetupValues` starts it at 0. I do not compare `AutoStart` on opening: OK always stores 0, and what the dialog holds for it until then is not something the declaration promises. After OK, however, 0 is the expected value.

From the same record, opening and pressing OK at once should keep the stored values, including ones the dialog does not show, such as `DataFolder`, `Left` and `TrimTop`. The bit depth has one deliberate exception: a stored 10 is outside the list, opens as the first entry and is therefore saved as 8, while 8, 12 and 16 survive. The return value also needs both sides. Applying values that differ from a default record in everything but `Visible` must return false, and turning `Visible` from 1 to 0 must return true; the present test only goes from 0 to 1.

The corner colour test picks index 1 after the stored 7 has been kept. Index 0 is the more delicate pick, because a condition that asks for an index greater than zero would treat it as no selection, and the existing pick of 1 would not notice. Picking 0 after 1 and expecting 0 closes that. Nothing in the program has to change for any of this. The expectations rest on the declared rules and on results the tests already require, and because the implementation behind them probably follows the same declarations, I expect the suite to pass as the program stands; that still has to be confirmed by building and running it.

@@ -30,8 +30,9 @@
 
 // Each row pairs an input text with its expected result. The accepted rows show that surrounding
 // spaces and a leading sign are allowed and that decimals become whole numbers ("499.5" gives 500,
-// "0.4" and ".5" give 0). The rejected rows are empty text, letters, inner spaces, a lone sign,
-// exponent notation, and values too large for int32.
+// "0.4" and ".5" give 0), a half going to the even neighbour. The rejected rows are empty or blank
+// text, letters, inner spaces, a lone or doubled sign, exponent and hexadecimal notation, a decimal
+// comma, a second point, and values outside int32.
 TEST(SetupRules, NumericInput) {
   struct Case {
     const char* Text;
@@ -45,6 +46,18 @@
                         {"499.5", 500},
                         {"0.4", 0},
                         {".5", 0},
+                        {"437.5", 438},
+                        {"438.5", 438},
+                        {"-2.5", -2},
+                        {"2147483647", 2147483647},
+                        {"-2147483648", -2147483647 - 1},
+                        {"2147483648", std::nullopt},
+                        {"-2147483649", std::nullopt},
+                        {"   ", std::nullopt},
+                        {"--5", std::nullopt},
+                        {"0x10", std::nullopt},
+                        {"1,5", std::nullopt},
+                        {"1.2.3", std::nullopt},
                         {"", std::nullopt},
                         {"abc", std::nullopt},
                         {"12a", std::nullopt},
@@ -57,14 +70,24 @@
   for (const Case& c : cases) EXPECT_EQ(NumericInput(c.Text), c.Value) << c.Text;
 }
 
-// A first flag of false gives Cancelled even though the second (defaults) flag is set. Cancelled
-// and NotNumeric both leave v as it was, so 100 and 200 survive the first two calls.
+// Compares all three values, so that a change to any one of them is noticed. `what` names the case
+// in a failure.
+void ExpectSensor(const SensorParameters& v, const SensorParameters& expected, const std::string& what) {
+  EXPECT_EQ(v.IncidentThreshold, expected.IncidentThreshold) << what;
+  EXPECT_EQ(v.EndThreshold, expected.EndThreshold) << what;
+  EXPECT_EQ(v.IntegrationTime, expected.IntegrationTime) << what;
+}
+
+// A first flag of false gives Cancelled whether or not the second (defaults) flag is set. Cancelled
+// and NotNumeric both leave v as it was, so 100, 200 and 300 survive the first three calls.
 TEST(SetupRules, SensorDialogOutcomes) {
   SensorParameters v{100, 200, 300};
   EXPECT_EQ(ApplySensorDialog(false, true, "1", "2", "3", v), SensorDialogOutcome::Cancelled);
-  EXPECT_EQ(v.IncidentThreshold, 100);
+  ExpectSensor(v, {100, 200, 300}, "cancelled with the defaults flag");
+  EXPECT_EQ(ApplySensorDialog(false, false, "1", "2", "3", v), SensorDialogOutcome::Cancelled);
+  ExpectSensor(v, {100, 200, 300}, "cancelled with three valid numbers");
   EXPECT_EQ(ApplySensorDialog(true, false, "1", "x", "3", v), SensorDialogOutcome::NotNumeric);
-  EXPECT_EQ(v.EndThreshold, 200);
+  ExpectSensor(v, {100, 200, 300}, "second text is no number");
   // "2.6" is rounded through the same parsing as NumericInput, so EndThreshold becomes 3.
   EXPECT_EQ(ApplySensorDialog(true, false, "1", "2.6", "3", v), SensorDialogOutcome::Stored);
   EXPECT_EQ(v.IncidentThreshold, 1);
@@ -98,23 +121,32 @@
       {"440", "65536", "500", SensorDialogOutcome::NotNumeric},
       {"440", "437", "0", SensorDialogOutcome::NotNumeric},
       {"440", "437", "10001", SensorDialogOutcome::NotNumeric},
+      {"440", "-437", "500", SensorDialogOutcome::NotNumeric},
+      {"440", "437", "-500", SensorDialogOutcome::NotNumeric},
+      // No number at all, in each of the three fields.
+      {"", "437", "500", SensorDialogOutcome::NotNumeric},
+      {"440", "", "500", SensorDialogOutcome::NotNumeric},
+      {"440", "437", "", SensorDialogOutcome::NotNumeric},
   };
   for (const auto& c : cases) {
     // A fresh v for each row keeps one Stored row from changing the starting values of the next.
     SensorParameters v{100, 200, 300};
     EXPECT_EQ(ApplySensorDialog(true, false, c.incident, c.end, c.integration, v), c.outcome)
         << c.incident << " " << c.end << " " << c.integration;
-    // A refused row must leave all three fields untouched, not only the field that failed.
-    if (c.outcome != SensorDialogOutcome::Stored) {
-      EXPECT_EQ(v.IncidentThreshold, 100);
-      EXPECT_EQ(v.EndThreshold, 200);
-      EXPECT_EQ(v.IntegrationTime, 300);
+    const std::string what = std::string(c.incident) + " " + c.end + " " + c.integration;
+    // An accepted row must put each number into its own field. A refused row must leave all three
+    // fields untouched, not only the field that failed.
+    if (c.outcome == SensorDialogOutcome::Stored) {
+      ExpectSensor(v, {std::stoi(c.incident), std::stoi(c.end), std::stoi(c.integration)}, what);
+    } else {
+      ExpectSensor(v, {100, 200, 300}, what);
     }
   }
 }
 
 // CalibrationCopyReport writes a header line, the folder and a blank line, then one name per line,
-// reduced to the file name. Each list stops after ten names and ends with "...". When files
+// reduced to the file name. A list of more than ten names stops after the tenth and ends with
+// "..."; a list of exactly ten is complete and has no "...". When files
 // failed, a blank line and the "Not copied:" list follow. Success is true only when nothing failed
 // and something was copied. With nothing picked, the text is empty and Success is false.
 TEST(SetupRules, CalibrationMessageNamesWhatWasCopiedAndWhatNot) {
@@ -139,6 +171,15 @@
     std::string text;
   } cases[] = {
       {"all copied", names(1, 2), {}, true, "Copied to\r\n" + folder + "\r\n\r\n" + listed(1, 2)},
+      {"ten copied", names(1, 10), {}, true, "Copied to\r\n" + folder + "\r\n\r\n" + listed(1, 10)},
+      {"eleven copied", names(1, 11), {}, true, "Copied to\r\n" + folder + "\r\n\r\n" + listed(1, 10) + "..."},
+      {"one copied, ten failed", names(1, 1), names(2, 11), false,
+       "Copied to\r\n" + folder + "\r\n\r\n" + listed(1, 1) + "\r\nNot copied:\r\n" + listed(2, 11)},
+      {"none copied, eleven failed",
+       {},
+       names(1, 11),
+       false,
+       "Nothing copied to\r\n" + folder + "\r\n\r\nNot copied:\r\n" + listed(1, 10) + "..."},
       {"twelve copied", names(1, 12), {}, true, "Copied to\r\n" + folder + "\r\n\r\n" + listed(1, 10) + "..."},
       {"some failed", names(1, 2), names(3, 3), false,
        "Copied to\r\n" + folder + "\r\n\r\n" + listed(1, 2) + "\r\nNot copied:\r\n" + listed(3, 3)},
@@ -171,6 +212,7 @@
   PluginSettingsRecord s;
   s.Visible = 0;
   s.AutoStart = 1;
+  s.BitDepth = 16;  // the record's default is the 8 expected below
   // SetupValuesFrom seeds v from the record, so a field not set below would keep its stored value.
   SetupValues v = SetupValuesFrom(s);
   v.CornerColorIndex = 2;
@@ -198,6 +240,82 @@
   EXPECT_FALSE(ApplySetupValues(v, s));  // Visible unchanged this time
 }
 
+// A record whose values differ from the defaults of SetupValues, so that a field which is not
+// copied shows. Visible is 1 by the record's own default and 0 by that of SetupValues.
+PluginSettingsRecord StoredRecord() {
+  PluginSettingsRecord s;
+  s.CornerColor = 1;
+  s.BitDepth = 12;
+  s.IncidentThreshold = 11;
+  s.EndThreshold = 22;
+  s.IntegrationTime = 33;
+  s.Verbose = 1;
+  s.SavePreview = false;
+  s.Enhance = false;
+  s.DebugLog = true;
+  return s;
+}
+
+// AutoStart is left out: OK stores 0 whatever the dialog holds for it.
+TEST(SetupRules, TheDialogOpensWithTheStoredValues) {
+  const SetupValues v = SetupValuesFrom(StoredRecord());
+  EXPECT_EQ(v.CornerColorIndex, 1);
+  EXPECT_EQ(v.BitsIndex, 1);
+  ExpectSensor(v.Sensor, {11, 22, 33}, "opened");
+  EXPECT_EQ(v.Verbose, 1);
+  EXPECT_EQ(v.Visible, 1);
+  EXPECT_FALSE(v.SavePreview);
+  EXPECT_FALSE(v.Enhance);
+  EXPECT_TRUE(v.DebugLog);
+}
+
+// OK right after opening keeps what the dialog shows, and also settings it does not show. Only
+// AutoStart changes.
+TEST(SetupRules, OkWithoutAnEditKeepsTheStoredValues) {
+  PluginSettingsRecord s = StoredRecord();
+  s.DataFolder = "C:\\DATA\\QRT44~1";
+  s.Left = 40;
+  s.TrimTop = 1.5f;
+  EXPECT_FALSE(ApplySetupValues(SetupValuesFrom(s), s));
+  EXPECT_EQ(s.CornerColor, 1);
+  ExpectSensor({s.IncidentThreshold, s.EndThreshold, s.IntegrationTime}, {11, 22, 33}, "OK without an edit");
+  EXPECT_EQ(s.Verbose, 1);
+  EXPECT_EQ(s.Visible, 1);
+  EXPECT_EQ(s.AutoStart, 0);
+  EXPECT_FALSE(s.SavePreview);
+  EXPECT_FALSE(s.Enhance);
+  EXPECT_TRUE(s.DebugLog);
+  EXPECT_EQ(s.DataFolder, "C:\\DATA\\QRT44~1");
+  EXPECT_EQ(s.Left, 40);
+  EXPECT_EQ(s.TrimTop, 1.5f);
+}
+
+// Each depth of the list survives opening and OK. A stored 10 opens as the first entry, so OK
+// replaces it with 8.
+TEST(SetupRules, OkStoresABitDepthOfTheList) {
+  const struct {
+    std::int16_t stored;
+    std::int16_t saved;
+  } cases[] = {{8, 8}, {12, 12}, {16, 16}, {10, 8}};
+  for (const auto& c : cases) {
+    PluginSettingsRecord s;
+    s.BitDepth = c.stored;
+    ApplySetupValues(SetupValuesFrom(s), s);
+    EXPECT_EQ(s.BitDepth, c.saved) << c.stored;
+  }
+}
+
+// The first call changes the other values of a default record but not Visible, which is 1 on both
+// sides, so the result is false. Hiding the window then gives true.
+TEST(SetupRules, OkReportsOnlyAChangeOfVisible) {
+  PluginSettingsRecord s;
+  SetupValues v = SetupValuesFrom(StoredRecord());
+  EXPECT_FALSE(ApplySetupValues(v, s));
+  v.Visible = 0;
+  EXPECT_TRUE(ApplySetupValues(v, s));
+  EXPECT_EQ(s.Visible, 0);
+}
+
 // Stored colour 7 has no list index, so the form shows -1. Applying -1 keeps 7, and only an
 // explicit pick (index 1) replaces it.
 TEST(SetupRules, AStoredCornerColorOutsideTheListIsKeptUnlessOneIsPicked) {
@@ -210,6 +328,10 @@
   v.CornerColorIndex = 1;
   ApplySetupValues(v, s);
   EXPECT_EQ(s.CornerColor, 1);
+  // Index 0 is a pick like any other, not an empty selection.
+  v.CornerColorIndex = 0;
+  ApplySetupValues(v, s);
+  EXPECT_EQ(s.CornerColor, 0);
 }
 
 TEST(SetupTexts, EnhancementDialogTextsComeFromTheLanguage) {
